The wakeup tests cover what follows a ring only thinly. They press Snooze just once, three seconds into a ring that came on time, and they check the desktop notice only for a slept-through alarm. An alarm that snoozed to the wrong time, or a notice left up after Snooze or Cancel, would go unnoticed.

Please cover Snooze after on-time and late rings, repeated, slept through and across midnight. Also cover the countdown after a ring, a clock set back over a ring, and the notice on ringing, Snooze and Cancel. Keep what is checked today.

The wakeup call's interesting behaviour begins when it rings, and that is where these tests are thinnest. The ringing test rings at 07:00:00, ticks through 07:00:03, clicks Command2 once and expects the text "07:10 am", then "00:09:56" remaining at 07:00:04. After that it checks the buttons and stops. It never follows the snoozed alarm to the moment when it should ring again.

That single click is also a weak check of the rule. Snooze is meant to move the alarm to ten minutes after the start of the ring it answers, and only when that moment has passed to ten minutes from now, with seconds dropped. At 07:00:03 both readings give 07:10. An implementation that always added ten minutes to the current time would pass the test as it stands, although it would be wrong for anybody who snoozes a few minutes later.

The input that separates the two readings is a click after the ring's minute is over. With the alarm at 07:00 and Snooze clicked at 07:05:00, counting from the ring gives 07:10, while counting from the click gives 07:15. The present tests never make that click. The new table does, and expects "07:10 am" in the alarm text, one second left at 07:09:59 and a ring at 07:10:00.

The other branch needs its own row. If the same ring is answered at 07:20:30, its ten minutes are already gone, so the alarm belongs at 07:30 with the thirty seconds dropped. An implementation without that branch would write 07:10, a time already behind the clock. I keep away from a click at exactly 07:10:00, because whether that instant counts as passed is not something I want to settle in a test.

Late rings matter for the same reason. If the first tick after 06:59 comes at 07:30, the notice says "Wakeup Call 07:00 am (30 minutes late)", and the snooze has to count from 07:30, not from the alarm's own 07:00. Two rows cover this, one clicked twenty seconds into the late ring and one at 07:35, after its minute. Both expect "07:40 am".

A snoozed alarm is then an alarm in its own right, and three tests follow it further. One snoozes twice, to 07:10 and to 07:20, lets the last ring run out, and checks that the next day is silent at 07:00 and 07:10 and rings at 07:20. One sleeps through the snoozed time: five minutes late for 07:10, then sixty-one minutes past 07:25, where the ring is reported missed and the countdown reads "01:01:00".

The third crosses midnight: an alarm at 23:55 is snoozed to 00:05 on 16 June. I use the 24-hour format there, through the third item of mFormat, because it writes the hour after midnight plainly as "00:05". The twelve-hour text for that hour is a separate formatting question and would only blur what the test is about. The check on wakeupAt makes sure that the day moves along with the time.

The notice is the second gap. The slept-through table is the place that looks at notifier_, while the ringing and Cancel tests look at the sound alone. A notice raised again at every tick, or one left on the desktop after Snooze or Cancel, would pass. I extend those tests where they already stand: one notice after the four ringing ticks, still showing until the click, and gone after it. The menu test also expects the notice while the map is in front, and the sound test expects no notice and unchanged buttons.

To write these cases without repeating the same six lines, I add small helpers to the fixture. ExpectRing ticks at a given moment and requires one sound, started as the file itself, and one new notice with the expected title. ExpectSilent requires neither a sound nor a notice, and ExpectMissed requires a notice but no sound. Each carries a trace with the tick's hour and minute, since a failure inside a helper would otherwise not say which call it came from.

ExpectRing calls FinishSound before it ticks. FakeWavePlayer counts a started sound as playing until it is finished or stopped, so without that call a second ring could be recorded as StillPlaying, and the check for PlayOutcome::File would fail for a reason that has nothing to do with the alarm. The test that cares about overlapping sounds keeps its own explicit sequence of ticks and does not use the helper.

The slept-through test then reads better through the same helpers, and its local june function becomes the fixture's June. I considered leaving it alone, but two spellings of the same date function and two spellings of "rings once with this title" would drift apart. Its eight jumps, titles and end times stay as they are. Its checks stay too, and become slightly stricter: the second before the next ring must now bring no notice either.

Two more tests cover the time after a ring that nobody answers. The countdown should show the time since the alarm instant: "00:05:30" at 07:05:30. For a ring that is four minutes late the next day, it should show "00:05:00" when that ring ends at 07:05. That second value shows that the count starts at 07:00 and not at the late ring's start, which would give "00:01:00". The other test sets the clock back to 06:58 after the ring, and expects 07:00 to pass silently and the alarm to ring on 16 June.

Cancel gets a longer look as well. Today the test ticks once at 07:00:30 and expects no sound. A cancelled alarm should also stay quiet at 07:00 the following day, because a ring in progress has already armed the next day's instant and that has to be dropped too. ExpectSilent replaces the bare tick there, so both moments are checked for sound and notice alike.

All expected values follow from the rules that WakeupCall states for itself, and the window applies them through the same tick and the same buttons as the existing tests. I leave out the notice's body text and its action keys, since the title and whether it is showing are enough to pin the behaviour here. I also do not assert that Snooze stops a sound after the ring's minute is over, because that probably depends on how the sound is ended, which these rules do not spell out.

@@ -1,8 +1,9 @@
 // The wakeup panel on the real window, with a fake clock, a fake sound player,
 // a fake notifier and a recorded message box: the panel and its caption, the
-// scroll bar, Set with a good and a bad text, the ringing tick, an alarm
-// minute slept through, Snooze, Cancel and the sound test. Place: Abidjan (GMT, no daylight time), so the place's clock is the
-// host's.
+// scroll bar, Set with a good and a bad text, the ringing tick and its notice,
+// Snooze and the alarms that follow it, an alarm minute slept through, the
+// time after a ring, Cancel and the sound test. Place: Abidjan (GMT, no
+// daylight time), so the place's clock is the host's.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,6 +71,51 @@
         ui(window_).AlarmTime()->setPlainText(text);
         ui(window_).Command3()->click();
     }
+    void Snooze() { ui(window_).Command2()->click(); }
+    void Cancel() { ui(window_).Command1()->click(); }
+    QString AlarmText() const { return ui(window_).AlarmTime()->toPlainText(); }
+    QString Remaining() const { return ui(window_).AlarmRemaining()->Caption(); }
+
+    // This time of a day of June 2026.
+    static timecalc::SerialDate June(int day, int h, int m, int s = 0) {
+        return MakeDate(2026, 6, day) + MakeTime(h, m, s);
+    }
+    static ::testing::Message TickAt(timecalc::SerialDate hostNow) {
+        return ::testing::Message() << "tick at " << timecalc::HourOf(hostNow) << " h " << timecalc::MinuteOf(hostNow);
+    }
+    // A tick at which a ring begins: the sound starts and one notice with
+    // this title comes up. A sound from before has ended by then.
+    void ExpectRing(timecalc::SerialDate hostNow, const char* title = "Wakeup Call") {
+        SCOPED_TRACE(TickAt(hostNow));
+        player_.FinishSound();
+        player_.ClearCalls();
+        const std::size_t noticesBefore = notifier_.Shown().size();
+        At(hostNow);
+        ASSERT_EQ(player_.Calls().size(), 1U) << "rings at once";
+        EXPECT_EQ(player_.Calls()[0].outcome, PlayOutcome::File);
+        ASSERT_EQ(notifier_.Shown().size(), noticesBefore + 1);
+        EXPECT_EQ(notifier_.Shown().back().title, QString::fromLatin1(title));
+        EXPECT_TRUE(notifier_.Showing());
+    }
+    // A tick with neither a sound nor a new notice.
+    void ExpectSilent(timecalc::SerialDate hostNow) {
+        SCOPED_TRACE(TickAt(hostNow));
+        player_.ClearCalls();
+        const std::size_t noticesBefore = notifier_.Shown().size();
+        At(hostNow);
+        EXPECT_TRUE(player_.Calls().empty()) << "silent";
+        EXPECT_EQ(notifier_.Shown().size(), noticesBefore);
+    }
+    // A tick that says a ring was missed, without a sound.
+    void ExpectMissed(timecalc::SerialDate hostNow, const char* title) {
+        SCOPED_TRACE(TickAt(hostNow));
+        player_.ClearCalls();
+        const std::size_t noticesBefore = notifier_.Shown().size();
+        At(hostNow);
+        EXPECT_TRUE(player_.Calls().empty()) << "silent";
+        ASSERT_EQ(notifier_.Shown().size(), noticesBefore + 1);
+        EXPECT_EQ(notifier_.Shown().back().title, QString::fromLatin1(title));
+    }
     struct Enabled {
         bool set, cancel, snooze;
         friend bool operator==(const Enabled&, const Enabled&) = default;
@@ -107,6 +153,7 @@
     EXPECT_EQ(ui(window_).Command1()->isEnabled(), true) << "hiding the panel does not disarm";
     At(7, 0, 0);
     ASSERT_EQ(player_.Calls().size(), 1U) << "the alarm rings while the map shows";
+    EXPECT_TRUE(notifier_.Showing()) << "and so does its notice";
 }
 
 TEST_F(WakeupWindow, ScrollBarWritesTheTextInTheAlarmFormat) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(Buttons(), (Enabled{false, true, false}));
     At(6, 59, 50);
     EXPECT_EQ(ui(window_).AlarmRemaining()->Caption(), QStringLiteral("00:00:10"));
+    EXPECT_TRUE(notifier_.Shown().empty());
     EXPECT_TRUE(player_.Calls().empty());
 }
 
@@ -164,7 +212,11 @@
         EXPECT_EQ(player_.Calls()[i].outcome, expected[i]);
     }
 
-    ui(window_).Command2()->click();  // Snooze
+    EXPECT_EQ(notifier_.Shown().size(), 1U) << "one notice for the whole ring";
+    EXPECT_TRUE(notifier_.Showing());
+
+    Snooze();
+    EXPECT_FALSE(notifier_.Showing()) << "the notice goes with the sound";
     EXPECT_FALSE(player_.IsPlaying());
     EXPECT_EQ(player_.StopCount(), 1);
     EXPECT_EQ(ui(window_).AlarmTime()->toPlainText(), QStringLiteral("07:10 am"));
@@ -175,13 +227,90 @@
     EXPECT_EQ(Buttons(), (Enabled{false, true, true}));
 }
 
+// Snooze moves the alarm to ten minutes after the start of the ring it
+// answers, on time or late, its minute over or not; once those ten minutes
+// are gone, to ten minutes from the click. Seconds are dropped.
+TEST_F(WakeupWindow, SnoozeCountsFromTheStartOfTheRingItAnswers) {
+    struct Case {
+        const char* when;
+        timecalc::SerialDate ringAt;  // the first tick after 06:59
+        const char* title;            // of that ring's notice
+        timecalc::SerialDate snoozeAt;
+        const char* alarmText;
+        timecalc::SerialDate next;  // the snoozed ring
+    };
+    const char* const late = "Wakeup Call 07:00 am (30 minutes late)";
+    const std::vector<Case> cases = {
+        {"in the ring", June(15, 7, 0), "Wakeup Call", June(15, 7, 0, 30), "07:10 am", June(15, 7, 10)},
+        {"after the ring", June(15, 7, 0), "Wakeup Call", June(15, 7, 5), "07:10 am", June(15, 7, 10)},
+        {"ten minutes gone", June(15, 7, 0), "Wakeup Call", June(15, 7, 20, 30), "07:30 am", June(15, 7, 30)},
+        {"in a late ring", June(15, 7, 30), late, June(15, 7, 30, 20), "07:40 am", June(15, 7, 40)},
+        {"after a late ring", June(15, 7, 30), late, June(15, 7, 35), "07:40 am", June(15, 7, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        if (ui(window_).Command1()->isEnabled()) Cancel();  // the case before
+        At(6, 59, 0);
+        SetAlarm(QStringLiteral("07:00 am"));
+        ExpectRing(c.ringAt, c.title);
+        At(c.snoozeAt);
+        Snooze();
+        EXPECT_FALSE(notifier_.Showing());
+        EXPECT_EQ(AlarmText(), QString::fromLatin1(c.alarmText));
+        ExpectSilent(c.next - MakeTime(0, 0, 1));
+        EXPECT_DOUBLE_EQ(window_->LastShown().wakeupAt, c.next);
+        EXPECT_EQ(Remaining(), QStringLiteral("00:00:01"));
+        ExpectRing(c.next);
+    }
+}
+
+TEST_F(WakeupWindow, SnoozedTimeIsTheAlarmOfTheDaysAfter) {
+    SetAlarm(QStringLiteral("07:00 am"));
+    ExpectRing(June(15, 7, 0));
+    Snooze();
+    ExpectRing(June(15, 7, 10));
+    Snooze();
+    EXPECT_EQ(AlarmText(), QStringLiteral("07:20 am"));
+    ExpectRing(June(15, 7, 20));
+    At(7, 21, 0);
+    EXPECT_FALSE(notifier_.Showing());
+    EXPECT_DOUBLE_EQ(window_->LastShown().wakeupAt, June(16, 7, 20));
+    ExpectSilent(June(16, 7, 0));
+    ExpectSilent(June(16, 7, 10));
+    ExpectRing(June(16, 7, 20));
+}
+
+// A snoozed alarm slept through is late or missed by its own time.
+TEST_F(WakeupWindow, SnoozedAlarmSleptThroughRingsLateOrIsMissed) {
+    SetAlarm(QStringLiteral("07:00 am"));
+    ExpectRing(June(15, 7, 0));
+    Snooze();
+    ExpectRing(June(15, 7, 15), "Wakeup Call 07:10 am (5 minutes late)");
+    Snooze();
+    EXPECT_EQ(AlarmText(), QStringLiteral("07:25 am"));
+    ExpectMissed(June(15, 8, 26), "Wakeup Call 07:25 am missed");
+    EXPECT_EQ(Remaining(), QStringLiteral("01:01:00"));
+}
+
+TEST_F(WakeupWindow, SnoozeCrossesMidnight) {
+    ui(window_).mFormat()[2]->trigger();
+    At(23, 54, 0);
+    SetAlarm(QStringLiteral("23:55"));
+    ExpectRing(June(15, 23, 55));
+    Snooze();
+    EXPECT_EQ(AlarmText(), QStringLiteral("00:05"));
+    ExpectSilent(June(15, 23, 56));
+    EXPECT_EQ(Remaining(), QStringLiteral("00:09:00"));
+    EXPECT_DOUBLE_EQ(window_->LastShown().wakeupAt, June(16, 0, 5));
+    ExpectRing(June(16, 0, 5));
+}
+
 // The host's clock jumps once, from a minute before the alarm (a suspend, or
 // the clock set forward or back). A passed alarm minute that began at most an
 // hour ago rings at once for a minute, with a late notice; further back the
 // alarm stays silent until its minute comes again.
 TEST_F(WakeupWindow, AlarmMinuteSleptThroughRingsUpToAnHourLate) {
-    const timecalc::SerialDate start = MakeDate(2026, 6, 15) + MakeTime(6, 59, 0);
-    const auto june = [](int day, int h, int m) { return MakeDate(2026, 6, day) + MakeTime(h, m, 0); };
+    const timecalc::SerialDate start = June(15, 6, 59);
     struct Case {
         const char* jump;
         timecalc::SerialDate after;
@@ -189,47 +318,38 @@
         timecalc::SerialDate next;  // ringing: its end; silent: the next ring
     };
     const std::vector<Case> cases = {
-        {"90 seconds", start + MakeTime(0, 0, 90), "Wakeup Call", june(15, 7, 1)},
-        {"5 minutes", june(15, 7, 4), "Wakeup Call 07:00 am (4 minutes late)", june(15, 7, 5)},
-        {"60 minutes", june(15, 7, 59), "Wakeup Call 07:00 am (59 minutes late)", june(15, 8, 0)},
-        {"61 minutes", june(15, 8, 0), "Wakeup Call 07:00 am (60 minutes late)", june(15, 8, 1)},
-        {"62 minutes", june(15, 8, 1), nullptr, june(16, 7, 0)},
-        {"a day and 3 hours", june(16, 9, 59), nullptr, june(17, 7, 0)},
-        {"a day", june(16, 6, 59), nullptr, june(16, 7, 0)},
-        {"back an hour", june(15, 5, 59), nullptr, june(15, 7, 0)},
+        {"90 seconds", start + MakeTime(0, 0, 90), "Wakeup Call", June(15, 7, 1)},
+        {"5 minutes", June(15, 7, 4), "Wakeup Call 07:00 am (4 minutes late)", June(15, 7, 5)},
+        {"60 minutes", June(15, 7, 59), "Wakeup Call 07:00 am (59 minutes late)", June(15, 8, 0)},
+        {"61 minutes", June(15, 8, 0), "Wakeup Call 07:00 am (60 minutes late)", June(15, 8, 1)},
+        {"62 minutes", June(15, 8, 1), nullptr, June(16, 7, 0)},
+        {"a day and 3 hours", June(16, 9, 59), nullptr, June(17, 7, 0)},
+        {"a day", June(16, 6, 59), nullptr, June(16, 7, 0)},
+        {"back an hour", June(15, 5, 59), nullptr, June(15, 7, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
-        if (ui(window_).Command1()->isEnabled()) ui(window_).Command1()->click();  // Cancel the case before
+        if (ui(window_).Command1()->isEnabled()) Cancel();  // the case before
         At(start);
         SetAlarm(QStringLiteral("07:00 am"));
-        player_.ClearCalls();
-        player_.FinishSound();
-        const std::size_t noticesBefore = notifier_.Shown().size();
-
-        At(c.after);
+
         if (c.title != nullptr) {
-            ASSERT_EQ(player_.Calls().size(), 1U) << "rings at once";
-            ASSERT_EQ(notifier_.Shown().size(), noticesBefore + 1);
-            EXPECT_EQ(notifier_.Shown().back().title, QString::fromLatin1(c.title));
+            ExpectRing(c.after, c.title);
             At(c.next - MakeTime(0, 0, 1));
             EXPECT_TRUE(notifier_.Showing()) << "rings for a minute";
             At(c.next);
             EXPECT_FALSE(notifier_.Showing()) << "the notice goes when the minute is over";
             EXPECT_EQ(Buttons(), (Enabled{false, true, true}));
         } else {
-            EXPECT_TRUE(player_.Calls().empty()) << "silent";
             // Past the hour a missed ring is not rung, but said; before the
             // alarm's instant nothing was missed.
-            const bool missed = c.after > june(15, 7, 0);
-            EXPECT_EQ(notifier_.Shown().size(), noticesBefore + (missed ? 1 : 0));
-            if (missed) EXPECT_EQ(notifier_.Shown().back().title, QStringLiteral("Wakeup Call 07:00 am missed"));
-            At(c.next - MakeTime(0, 0, 1));
-            EXPECT_TRUE(player_.Calls().empty()) << "silent until the minute comes";
-            At(c.next);
-            EXPECT_EQ(player_.Calls().size(), 1U) << "rings when the minute comes";
-            ASSERT_EQ(notifier_.Shown().size(), noticesBefore + (missed ? 2 : 1));
-            EXPECT_EQ(notifier_.Shown().back().title, QStringLiteral("Wakeup Call"));
+            if (c.after > June(15, 7, 0)) {
+                ExpectMissed(c.after, "Wakeup Call 07:00 am missed");
+            } else {
+                ExpectSilent(c.after);
+            }
+            ExpectSilent(c.next - MakeTime(0, 0, 1));
+            ExpectRing(c.next);
         }
     }
 }
@@ -242,21 +362,46 @@
     EXPECT_EQ(ui(window_).AlarmRemaining()->Caption(), QStringLiteral("01:01:00"));
 }
 
+// Once a ring is over the countdown shows the time since the alarm's own
+// instant, not since a late ring began.
+TEST_F(WakeupWindow, CountdownShowsTheTimeSinceTheAlarmOnceItsRingIsOver) {
+    SetAlarm(QStringLiteral("07:00 am"));
+    ExpectRing(June(15, 7, 0));
+    At(7, 1, 0);
+    EXPECT_EQ(Remaining(), QStringLiteral("00:01:00"));
+    At(7, 5, 30);
+    EXPECT_EQ(Remaining(), QStringLiteral("00:05:30"));
+    ExpectRing(June(16, 7, 4), "Wakeup Call 07:00 am (4 minutes late)");
+    At(June(16, 7, 5));
+    EXPECT_EQ(Remaining(), QStringLiteral("00:05:00"));
+}
+
+TEST_F(WakeupWindow, ClockSetBackOverARingDoesNotRingItAgain) {
+    SetAlarm(QStringLiteral("07:00 am"));
+    ExpectRing(June(15, 7, 0));
+    At(7, 1, 0);
+    ExpectSilent(June(15, 6, 58));
+    ExpectSilent(June(15, 7, 0));
+    EXPECT_DOUBLE_EQ(window_->LastShown().wakeupAt, June(16, 7, 0));
+    ExpectRing(June(16, 7, 0));
+}
+
 TEST_F(WakeupWindow, CancelSilencesDisarmsAndShowsTheMap) {
     ui(window_).mWakeup()->trigger();
     SetAlarm(QStringLiteral("07:00 am"));
     At(7, 0, 0);
     ASSERT_TRUE(player_.IsPlaying());
-    ui(window_).Command1()->click();  // Cancel
+    ASSERT_TRUE(notifier_.Showing());
+    Cancel();
     EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_FALSE(notifier_.Showing());
     EXPECT_EQ(window_->LastShown().wakeupAt, 0.0);
     EXPECT_FALSE(ui(window_).mWakeup()->isChecked());
     EXPECT_FALSE(PanelInFront());
     EXPECT_EQ(Buttons(), (Enabled{true, false, false}));
     EXPECT_EQ(ui(window_).AlarmRemaining()->Caption(), QStringLiteral("00:00:20")) << "keeps its last text";
-    player_.ClearCalls();
-    At(7, 0, 30);
-    EXPECT_TRUE(player_.Calls().empty());
+    ExpectSilent(June(15, 7, 0, 30));
+    ExpectSilent(June(16, 7, 0));  // the next day's alarm is gone too
 }
 
 // While the map is in front the panel's controls are hidden: no focus, and
@@ -369,6 +514,8 @@
 TEST_F(WakeupWindow, SoundTestPlaysWithoutWaiting) {
     ui(window_).Command4()->click();
     ui(window_).Command4()->click();
+    EXPECT_TRUE(notifier_.Shown().empty()) << "a sound test is no ring";
+    EXPECT_EQ(Buttons(), (Enabled{true, false, false}));
     ASSERT_EQ(player_.Calls().size(), 2U);
     for (const testsupport::FakeWavePlayer::Call& call : player_.Calls()) {
         EXPECT_EQ(call.path, AlarmPath());
